All sensors share one `TrackableClassifier` section under `TrackerPipeline` and one `ClusterClassifier` section under `ClusterPipeline`. A sensor with different point densities, such as the fused multi-LiDAR group, therefore cannot have its own classifier limits.

Allow both sections to be repeated, with an optional `sensorId` key that reserves a section for the sensor it names. A sensor should use its own section if there is one, and otherwise the first section without that key. A section reserved for another sensor must not be used. Settings files without a `sensorId` key in these sections must keep working as they do today.

`readAssociationRootSettings` knows which sensor it reads for, but the choice of classifier section ignores that. Inside `TrackerPipeline` it asks whether `TrackableClassifier` exists and enters it with index -1, and it does the same for the dotted path `ClusterPipeline.ClusterClassifier`. Neither lookup uses `sensorId`, so two sensors reading the same tree always get the same classifier block.

The settings store can already hold what is needed. It allows several children of the same name, counts them with `getChildCount`, and `SettingsPathManager` enters a particular one when it gets an index of 0 or more. What is missing is a rule that picks the index. I put that rule in one helper, `classifierSectionFor`, and use it for both classifiers so that they cannot drift apart. It returns the first section whose `sensorId` equals the sensor, otherwise the first section without the key, otherwise -1.

I considered deriving a section name from the sensor, for example by joining the two texts. Sensor ids are free text, and a dot in one would be taken as a path separator when the name is looked up as a path. Comparing the id as a value avoids that, and it matches how `isMultiLidarGroup` already compares a `name` value with the sensor. The comparison is exact and case-sensitive.

Take a `TrackerPipeline` with two `TrackableClassifier` sections: the first has `maxPersonSize` 1.2 and no `sensorId`, the second has `maxPersonSize` 1.5 and `sensorId` "fused". Today both "fused" and "lidar" enter the section by plain path, which probably selects the first one, so both get 1.2. With the new rule "fused" gets index 1 and therefore 1.5, while "lidar" finds no match and gets the common section at index 0, so it stays at 1.2. The order of the sections does not affect this outcome, because the loop keeps looking for a match after it has found a common section.

If the file holds just the "fused" section, "lidar" reads it today. Under the new rule the helper returns -1 for "lidar", so the trackable lookup falls through to the deprecated `Classifier` when that exists, and otherwise the result stays unset and the caller keeps its classifier. Falling through is right, because `Classifier` applies to every sensor. I leave that section without a per-sensor form, since a deprecated name should not gain features. When no section has the key, the first one is chosen, and an absent section still gives an unset result.

A sensor's own section is read over the settings passed in by the caller, just as the common section is. It is not layered on top of the common section, so a key left out of the "fused" block keeps the caller's current value, not the 1.2 from the common block. Layering would need two reads and a decision about which `checkpoint` survives, which is more than this needs. The comment above the function should say so, because someone writing a short override block could easily assume the opposite.

For the cluster classifier the dotted path has to go, because an index applies only to direct children of the current node. I enter `ClusterPipeline` first and then choose among its `ClusterClassifier` children. Entering by path creates a missing node, but that happens in the root copy, exactly as it already can for `TrackerPipeline`. The braces around the tracker part still matter, since `ClusterPipeline` must be looked up from the root. The helper's own path object pops on each pass, including on the early return, so the index it returns is valid at the position where the caller uses it.

Tests should cover a matching section placed before and after the common one, a lone section reserved for another sensor, with and without `Classifier`, and repeated sections without the key. The same cases are worth having for `ClusterClassifier`. It still has to be checked whether other modules read these sections directly; they would not apply the `sensorId` rule, so placing the common section first is the safer layout.

@@ -35,6 +35,25 @@
     return root;
 }
 
+// Which of the sections called `name` directly below the cursor applies to `sensorId`: the first
+// whose "sensorId" names it, else the first without that key (common to all sensors), else -1. A
+// section reserved for another sensor is never chosen. The cursor is back in place on return.
+int classifierSectionFor(SettingsManager& root, const std::string& name, const std::string& sensorId) {
+    int common = -1;
+    const int count = root.getChildCount(name);
+    for (int index = 0; index < count; ++index) {
+        utils::SettingsPathManager section(root, name, index);
+        if (!root.exists("sensorId")) {
+            if (common < 0) {
+                common = index;
+            }
+        } else if (root.get("sensorId", std::string()) == sensorId) {
+            return index;
+        }
+    }
+    return common;
+}
+
 // The match is exact and case-sensitive: "Simple" or an empty name throws.
 AssociationMethod methodNamed(const std::string& name) {
     if (name == "simple") {
@@ -62,9 +81,10 @@
     return s;
 }
 
-// A classifier whose section is absent stays unset in the result, which lets the caller keep the
-// classifier it has. The two classifier arguments are the settings handed to the reader as its
-// starting point.
+// A classifier without a section for `sensorId` stays unset in the result, which lets the caller
+// keep the classifier it has. The two classifier arguments are the settings handed to the reader
+// as its starting point. That holds for a sensor's own section too: it is not laid over the common
+// section, so a key it leaves out keeps the caller's value.
 AssociationRootSettings readAssociationRootSettings(const SettingsManager& manager, const std::string& sensorId,
                                                     const ClassifierSettings& trackableClassifier,
                                                     const ClassifierSettings& clusterClassifier, const Logger& logger) {
@@ -74,14 +94,15 @@
     // relative to the cursor.
     const bool multiLidar = isMultiLidarGroup(root, sensorId);
     {
-        // The enclosing braces end this section before "ClusterPipeline.ClusterClassifier" is
-        // looked up, which must start from the root again.
+        // The enclosing braces end this section before "ClusterPipeline" is entered, which must
+        // start from the root again.
         utils::SettingsPathManager pipeline(root, "TrackerPipeline", -1);
         s.useTimestampInId = root.get("use_timestamp_in_id", false);
-        // "TrackableClassifier" wins: when both sections exist, "Classifier" is not read and no
-        // deprecation warning appears.
-        if (root.exists("TrackableClassifier")) {
-            utils::SettingsPathManager section(root, "TrackableClassifier", -1);
+        // A "TrackableClassifier" that applies to this sensor wins: "Classifier" is then not read
+        // and no deprecation warning appears. "Classifier" itself is common to all sensors.
+        const int trackableSection = classifierSectionFor(root, "TrackableClassifier", sensorId);
+        if (trackableSection >= 0) {
+            utils::SettingsPathManager section(root, "TrackableClassifier", trackableSection);
             s.trackableClassifier = readClassifierSettings(root, trackableClassifier, false, logger);
         } else if (root.exists("Classifier")) {
             utils::SettingsPathManager section(root, "Classifier", -1);
@@ -92,9 +113,14 @@
             }
         }
     }
-    if (root.exists("ClusterPipeline.ClusterClassifier")) {
-        utils::SettingsPathManager section(root, "ClusterPipeline.ClusterClassifier", -1);
-        s.clusterClassifier = readClassifierSettings(root, clusterClassifier, false, logger);
+    {
+        // An index selects among direct children only, so the pipeline is entered first.
+        utils::SettingsPathManager pipeline(root, "ClusterPipeline", -1);
+        const int clusterSection = classifierSectionFor(root, "ClusterClassifier", sensorId);
+        if (clusterSection >= 0) {
+            utils::SettingsPathManager section(root, "ClusterClassifier", clusterSection);
+            s.clusterClassifier = readClassifierSettings(root, clusterClassifier, false, logger);
+        }
     }
     return s;
 }
